The style wizard tests say too little about what ends up in the style file. When an existing style is modified, they only check that answering No writes nothing. After a save, the other styles are checked by name at most, so a damaged colour would go unnoticed.

Please cover modifying a style and answering Yes, finishing without having edited anything, deleting and then backing out, and naming a new style after Finish has been refused. Also check that a new background updates the contrast marks, and that a colour taken from Fix is the one saved. Existing checks must stay.

The wizard exists to change the style file, so the file is where these tests should be strictest. In the modify case, the last check is that the bytes equal `original` after the answer No. That proves a refusal is respected, but it doesn't show that an accepted modification reaches the file. A wizard that appended a changed copy, or wrote the change over Alpha, would still pass.

The checks after a save are also thin. Adding a style is checked through the count, the name "Mine" and `BackColour`, and deleting is checked through the count and the name "Alpha". Neither looks at the colours of the styles that should have been left alone. If a save wrote Alpha with a wrong link colour, both tests would still succeed.

`TStyleChunk` has a defaulted `operator==`, so I can compare whole styles instead of listing fields. The expected values should come from reading the fixture's file back through `LoadStyles` in `SetUp`, because every saved style is read the same way. I keep that list as `loaded`, next to `original`. The byte comparison stays the right tool for proving that nothing was written, and `loaded` serves the cases where one style is meant to change.

Comparing against `styles`, the list handed to the wizard, would be another option. It would mix two questions, though: whether the wizard preserved a style, and whether the file format keeps every field. With `loaded`, a mismatch points at the session. An assertion that `loaded` has two entries stops the test early if the initial read goes wrong.

Several new cases start by picking a mode and clicking a row. Today the modify and delete tests each spell out the radio button click at 6 pixels from the left edge, and each computes the centre of a list row. More copies would bury what each case is about, so I put these steps into `openList` and `clickRow`. They send the same mouse events to the same widgets. `clickRow` also asserts that the row exists before it asks for its rectangle.

For a modification accepted with Yes, the example is Beta renamed to "Beta 2", with 0x00336699 picked for the document text. Colours are held as 0x00BBGGRR, so the sample must contain TEXT="996633". After Finish I expect a single message, string 523, and exactly two saved styles. The first must equal `loaded[0]`, and the second must equal `loaded[1]` with just the name and `DocTextColour` replaced. An appended copy would give three styles and fail, while the present check with No can't tell the difference.

The opposite case is choosing Beta, looking at it and pressing Finish. `BackWizRules` documents that an unchanged list closes without a question, and the window test should pin that down because filling the name box could itself look like an edit. `model().changed()` shows this directly: it must be false once "Beta" is in the box. Then Finish must produce no message, hide the window and leave the bytes as they were. I don't assert a particular dialog result here, since the documented rule only promises that it closes.

Deleting needs its own refusal case, because the row disappears from the list immediately, before anything is saved. I delete Alpha and cancel, and the file must still equal `original`. Then I open a second wizard, where both styles must be listed again, delete Alpha once more and answer No to string 523. The answer is switched to No only after the row has gone, so it applies to the save question alone. I don't count messages there, because the point is the file and not whether the delete button asks anything.

The refusal of a nameless new style also deserves a second half. String 522 should be a hurdle and not a dead end, so the new case presses Finish with an empty name, types "Mine" and presses Finish again. The second message must be string 523, and the file must end with three styles. The count matters: if the refused attempt had already added its nameless style, there would be four.

The contrast marks depend on two colours, and a change of background affects all four at once. I go through `kTextColourSlots` and use `Contrast(slot)` to reach each mark, so the check follows the wizard's own list of text colours. For each one I compare the text with `ContrastText` of the ratio against the new background, and `Failing()` with the 4.5 minimum in `kMinimumContrast`. Computing the expectation from `ContrastRatio` keeps the formula out of this test.

The scripted background is useful here because it changes the verdict for black text. Black on silver is about 11.54:1, so the document mark starts as passing. Against 0x00336699, which is 996633 on the page, the relative luminance is about 0.165 and black reaches only about 4.30:1. The mark therefore has to switch to failing. If the wizard refreshed a mark only when its own colour was picked, it would still show the silver ratio and the test would catch it.

The last case joins Fix to the file. A new style has red active links on silver, which fail the minimum. I compute the expected colour with `NearestPassingColour`, click the Fix button, give the style a name and finish. The saved `ActiveLinkColour` must be that colour, while the visited link colour and the silver background stay at a new style's values. A fix that only repainted the panel would not pass.

I considered testing these outcomes through `BackWizRules` alone, which would be shorter. It would miss the failures that belong to the window: a box that marks the style as changed while loading, a mark that isn't refreshed, or a Fix button that isn't connected to the model. Real clicks followed by a read of the file cover that whole path, and `model()` is used only to read state.

Nothing in the wizard needs to change for this, and no existing expectation is given up. The new cases use widget names that I expect the current tests to rely on already, so they add no dependency on the form's layout. The remaining direct `LoadStyles` calls in the test bodies go through `savedStyles`, which leaves one way of reading the result. The comment at the top should mention the retained styles, because they are now part of how the fixture proves that a save touched only what it should.

@@ -5,6 +5,8 @@
  * builds the wizard over that file with scripted dialogs that give Yes as the usual answer and one
  * fixed colour from every pick. It also records the text of each sample page the wizard reports
  * writing. Widgets are found by object name, so renaming one in the wizard breaks these tests.
+ * The styles as first read back from the file are kept too, so a test can compare a saved style
+ * whole and show that a save changed the style it was meant to and kept the others.
  */
 #include "styles/BackWiz.h"
 #include "core/HelpService.h"
@@ -50,6 +52,9 @@
         // that later checks compare the file against.
         ASSERT_TRUE(WriteStylesToFile(stylesFile, styles));
         original = *ReadWholeFile(stylesFile);
+        // The same two styles as the file gives them back, for comparing saved styles whole.
+        loaded = savedStyles();
+        ASSERT_EQ(loaded.size(), 2u);
     }
 
     std::unique_ptr<TfrmStyleWiz> open()
@@ -71,10 +76,27 @@
     // findChild searches the whole tree below the widget, not only its direct children.
     template <class T> T* child(QWidget* w, const char* name) { return w->findChild<T*>(name); }
     void click(QWidget* w, const char* name) { QTest::mouseClick(child<QWidget>(w, name), Qt::LeftButton); }
+    // Picks a mode on the first page and goes on to the list of styles. The click goes 6 pixels in
+    // from the radio button's left edge at mid-height, not at its centre.
+    void openList(QWidget* w, const char* modeRadio)
+    {
+        auto* radio = child<QWidget>(w, modeRadio);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        click(w, "NextButt");
+    }
+    // Chooses a style by clicking the centre of its row.
+    void clickRow(QWidget* w, int row)
+    {
+        auto* list = child<QListWidget>(w, "lstStyles");
+        ASSERT_LT(row, list->count());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    StyleList savedStyles() const { return LoadStyles(stylesFile).styles; }
 
     QTemporaryDir dir;
     std::string root, stylesFile, original, shownSample;
     StyleList styles;
+    StyleList loaded; // Alpha and Beta as read back from the file in SetUp
     ScriptedDialogs dialogs;
     std::vector<std::string> messages() const { return dialogs.Texts(); }
 };
@@ -99,6 +121,25 @@
     EXPECT_EQ(*ReadWholeFile(stylesFile), original);
 }
 
+TEST_F(BackWizTest, ANameTypedAfterTheRefusalLetsTheStyleBeSaved)
+{
+    auto w = open();
+    click(w.get(), "NextButt");
+    click(w.get(), "FinishButt");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], LoadStr(522));
+    // The same wizard goes on: with a name typed, Finish asks the save question.
+    child<QLineEdit>(w.get(), "txtStyleName")->setText("Mine");
+    click(w.get(), "FinishButt");
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1], LoadStr(523));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    // Three styles, not four: the refused attempt added none.
+    const auto saved = savedStyles();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].Name, "Mine");
+}
+
 TEST_F(BackWizTest, AddWithNameAndColourSavesOnYes)
 {
     auto w = open();
@@ -113,10 +154,14 @@
     // after Alpha and Beta.
     EXPECT_EQ(messages()[0], LoadStr(523));
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    auto saved = LoadStyles(stylesFile).styles;
+    auto saved = savedStyles();
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[2].Name, "Mine");
     EXPECT_EQ(saved[2].BackColour, 0x00336699u);
+    // The pick changed the background alone, and the styles that were there keep every field.
+    EXPECT_EQ(saved[2].DocTextColour, TStyleChunk().DocTextColour);
+    EXPECT_EQ(saved[0], loaded[0]);
+    EXPECT_EQ(saved[1], loaded[1]);
 }
 
 TEST_F(BackWizTest, CancelDiscardsChanges)
@@ -153,20 +198,16 @@
 TEST_F(BackWizTest, ModifyNeedsSelectionThenEditsTheChosenStyle)
 {
     auto w = open();
-    auto* radio = child<QWidget>(w.get(), "radModify");
-    // The click goes 6 pixels in from the left edge at mid-height, not at the widget's centre.
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-    click(w.get(), "NextButt");
+    openList(w.get(), "radModify");
     // A second Next with no row chosen is refused with string 521, and the list page stays.
     click(w.get(), "NextButt");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], LoadStr(521));
     auto* list = child<QListWidget>(w.get(), "lstStyles");
     ASSERT_EQ(list->count(), 2);
-    QRect row = list->visualItemRect(list->item(1));
     // Clicking the centre of row 1 chooses Beta, and the next Next loads its name into the edit
     // page.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(w.get(), 1);
     click(w.get(), "NextButt");
     EXPECT_EQ(child<QLineEdit>(w.get(), "txtStyleName")->text(), "Beta");
     // Answering No to the save question still counts as a second message, yet the file keeps its
@@ -178,14 +219,78 @@
     EXPECT_EQ(*ReadWholeFile(stylesFile), original); // No: nothing written
 }
 
+TEST_F(BackWizTest, ModifySavesTheChosenStyleInItsPlaceOnYes)
+{
+    auto w = open();
+    openList(w.get(), "radModify");
+    clickRow(w.get(), 1);
+    click(w.get(), "NextButt");
+    child<QLineEdit>(w.get(), "txtStyleName")->setText("Beta 2");
+    // The scripted colour 0x00336699 becomes the document text, and the sample shows it.
+    click(w.get(), "pnlDoc");
+    EXPECT_NE(shownSample.find("TEXT=\"996633\""), std::string::npos);
+    click(w.get(), "FinishButt");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], LoadStr(523));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    // Still two styles: Beta is changed where it stands, in the two fields edited, and Alpha is
+    // kept whole.
+    const auto saved = savedStyles();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], loaded[0]);
+    TStyleChunk expected = loaded[1];
+    expected.Name = "Beta 2";
+    expected.DocTextColour = 0x00336699;
+    EXPECT_EQ(saved[1], expected);
+}
+
+TEST_F(BackWizTest, ModifyFinishedWithoutAnEditClosesWithoutAQuestion)
+{
+    auto w = open();
+    openList(w.get(), "radModify");
+    clickRow(w.get(), 1);
+    click(w.get(), "NextButt");
+    // Filling the page with the chosen style does not count as an edit of it.
+    ASSERT_EQ(child<QLineEdit>(w.get(), "txtStyleName")->text(), "Beta");
+    EXPECT_FALSE(w->model().changed());
+    click(w.get(), "FinishButt");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(*ReadWholeFile(stylesFile), original);
+}
+
+TEST_F(BackWizTest, ADeletedStyleStaysInTheFileOnCancelAndOnNo)
+{
+    auto w = open();
+    openList(w.get(), "radDelete");
+    clickRow(w.get(), 0);
+    click(w.get(), "butDelete");
+    ASSERT_EQ(child<QListWidget>(w.get(), "lstStyles")->count(), 1);
+    click(w.get(), "CancelButt");
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(*ReadWholeFile(stylesFile), original);
+
+    // A wizard opened afterwards lists both styles again.
+    w = open();
+    openList(w.get(), "radDelete");
+    ASSERT_EQ(child<QListWidget>(w.get(), "lstStyles")->count(), 2);
+    clickRow(w.get(), 0);
+    click(w.get(), "butDelete");
+    ASSERT_EQ(child<QListWidget>(w.get(), "lstStyles")->count(), 1);
+    // No is set only now, so that it answers the save question and nothing before it.
+    dialogs.usualAnswer = Answer::No;
+    click(w.get(), "FinishButt");
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), LoadStr(523));
+    EXPECT_EQ(*ReadWholeFile(stylesFile), original);
+}
+
 TEST_F(BackWizTest, DeleteRemovesTheEntryChosenWithTheKeyboard)
 {
     auto w = open();
-    auto* radio = child<QWidget>(w.get(), "radDelete");
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-    click(w.get(), "NextButt");
+    openList(w.get(), "radDelete");
     auto* list = child<QListWidget>(w.get(), "lstStyles");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(w.get(), 0);
     // Down moves the current row from Alpha to Beta, so the delete acts on the row chosen with the
     // keys, not the row clicked.
     QTest::keyClick(list, Qt::Key_Down);
@@ -194,9 +299,11 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Alpha");
     click(w.get(), "FinishButt");
-    auto saved = LoadStyles(stylesFile).styles;
+    auto saved = savedStyles();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].Name, "Alpha");
+    // The style that stays keeps its colours too, not only its name.
+    EXPECT_EQ(saved[0], loaded[0]);
 }
 
 TEST_F(BackWizTest, AFailedSaveIsReportedAndTheWizardStaysOpenWithTheChanges)
@@ -229,9 +336,50 @@
     // The same wizard still holds Mine, and it saves once the folder exists.
     click(w.get(), "FinishButt");
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    auto saved = LoadStyles(stylesFile).styles;
+    auto saved = savedStyles();
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[2].Name, "Mine");
+}
+
+TEST_F(BackWizTest, ANewBackgroundUpdatesEveryContrastMark)
+{
+    auto w = open();
+    click(w.get(), "NextButt");
+    ContrastMark* doc = w->Contrast(ColourSlot::DocText);
+    ASSERT_NE(doc, nullptr);
+    // Black reads well on the silver of a new style.
+    EXPECT_FALSE(doc->Failing());
+    // The scripted colour 0x00336699 becomes the background. Black gives about 4.30:1 on it, under
+    // the 4.5:1 minimum, although the text colour itself was not touched.
+    click(w.get(), "pnlBack");
+    EXPECT_TRUE(doc->Failing());
+    for (ColourSlot slot : kTextColourSlots) {
+        ContrastMark* mark = w->Contrast(slot);
+        ASSERT_NE(mark, nullptr);
+        const double ratio = ContrastRatio(w->model().colour(slot), 0x00336699);
+        EXPECT_EQ(mark->Ratio()->text().toStdString(), ContrastText(ratio));
+        EXPECT_EQ(mark->Failing(), ratio < kMinimumContrast);
+    }
+}
+
+TEST_F(BackWizTest, AColourTakenFromFixIsTheOneSaved)
+{
+    auto w = open();
+    click(w.get(), "NextButt");
+    child<QLineEdit>(w.get(), "txtStyleName")->setText("Mine");
+    ContrastMark* active = w->Contrast(ColourSlot::ActiveLink);
+    ASSERT_NE(active, nullptr);
+    ASSERT_TRUE(active->Failing());
+    // A new style has red active links on silver.
+    const TColor fix = NearestPassingColour(0x000000FF, 0x00C0C0C0);
+    QTest::mouseClick(active->FixButton(), Qt::LeftButton);
+    click(w.get(), "FinishButt");
+    const auto saved = savedStyles();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].ActiveLinkColour, fix);
+    // The fix is for that one colour: the visited links and the background stay as they were.
+    EXPECT_EQ(saved[2].VisitedLinkColour, TStyleChunk().VisitedLinkColour);
+    EXPECT_EQ(saved[2].BackColour, 0x00C0C0C0u);
 }
 
 TEST_F(BackWizTest, EachTextColourShowsItsContrastAndFixesInOneClick)
